The two large camera messages, camera_settings and camera_status, list their displayed fields by hand. Nothing compares those lists with the message layouts. If a layout gains a field and its line here is forgotten, the tools build cleanly and the field is silently missing from the output. A message kind whose decoder is missing also goes unnoticed until such a payload arrives, and the lookup then fails at run time. Make both mistakes stop the build instead. What people and programs see for every message today must stay exactly the same, including field order, names and units.

The functions camera_settings and camera_status each return a braced list of Fields, sixteen in the first and nine in the second. Every entry names a layout field by hand through M. The list is an ordinary expression of type Fields, so the compiler has no opinion on its length or on which layout fields it mentions.

That is the weakness I want to close. Suppose someone adds a seventeenth field to CameraSettingsMessage and to its kItems. Today camera_settings still compiles, still returns sixteen Fields, and gives no hint that anything is left out. The same happens if a line is copied and its field name is not changed: one field is displayed twice and another is never displayed.

These two messages are where the risk is real. Their entries include names such as settings_728 or status_804, which tell a reader nothing, and the displayed order groups things for people. In camera_status, for example, status_793 and status_794 come before status_796. Comparing such a list with a layout by eye is tedious, and it is exactly the kind of comparison that the compiler does well.

A related gap sits in the dispatch. The size of kDecoders is kMessageKinds.size(), so the two tables cannot differ in length. A repeated type can still hide a missing one, though. In that case the second find_if in decode_message returns kDecoders.end(), and decoder->decode reads past the table. The array size alone does not rule this out, but a comparison of the types does.

My approach is to turn each of the two lists into a constexpr table of Row. A Row holds the place in the layout, as a WireItem, and a function that builds the Field from the payload. The table stays inside the function, so the local alias M keeps working and the signature that kDecoders expects does not change. fields_of then walks the rows in order and collects the Fields.

The check has two halves. The table has the type std::array<Row, M::kItems.size()>, so one row too many is an error. One row too few is an error as well, because a WireItem cannot be made from nothing. shows_all then requires that every item of the layout has a row with the same name and the same offset. With equal counts and distinct fields in the layout, that leaves exactly one row for each field.

A row's function has to be a plain function pointer for the table to be constexpr, so it cannot capture which field it reads. I therefore pass the field as a reference template parameter. The layout fields are static constexpr members, so a reference to one is a valid template argument, and a lambda without captures can use it. whole_row, named_row and parts_row call the existing whole, named and parts, which keeps the conversion rules in one place.

Some fields need more than those helpers offer. The ISO value, the shutter time and the resolution each turn a code into a text, and text_row takes the function that does so. The resolution logic moves into resolution_text unchanged: an empty label still gives the code, and anything else gives width x height. The colour temperature and the frame rate are numbers with a computed value and a unit, so they get small functions of their own, kelvin and frames_a_second.

I considered a list of displayed names beside each function, to be compared with kItems. That would be one more hand-written list, and it could be right while the function itself is wrong. I also considered walking kItems directly and deriving the output from it. That would change the order that people and programs see today, and it would still need a special case for every code and unit. Tables that are both the list and the decoder avoid both problems.

I leave the smaller decoders as functions. Some of them probably combine several layout fields into one displayed value, and a one-to-one table does not fit that. They are also short enough to be compared with their layouts at a glance. The dispatch check still covers all of them, because kinds_have_decoders goes through every row of kMessageKinds.

Take a camera_settings payload whose resolution code is 10, whose colour temperature byte is 56 and whose aperture is 280. The present lines give 1920x1080, 5600 with the unit K, and 2.8. The new lines give the same three results: resolution_text formats the same width and height, kelvin multiplies 56 by 100, and parts_row divides 280 by 100 as a double, because parts takes its divisor as a double.

Now take the seventeenth layout field. Under the present lines the build succeeds and the output has sixteen fields. Under the new lines kRows needs seventeen rows, and the table with sixteen does not compile. If the author repeats an existing row to fill the gap, the count is right but shows_all is false, and the static_assert stops the build.

One oddity stays on purpose. A frame rate code that the table does not know is displayed as 0 fps, whereas an unknown resolution is displayed by its code. That is a difference in output, and programs may depend on it, so it does not belong in a change that promises the same output. The web tools, the watch command and the top screen all go through decode_message, and none of them has to change.

No run-time test can show that a forgotten row fails to compile, so the static assertions are themselves the test for that. What a unit test should pin down is that nothing moved: one payload for each of the two messages, with a different value in every field, compared with the complete text line. That covers order, names, units and conversions together. A second camera_settings payload with unknown resolution and frame rate codes would fix the two fallbacks.

@@ -3,7 +3,8 @@
  * json_text, which labels them by their JSON. Any other payload must match a row of kMessageKinds
  * in both type byte and size, after which kDecoders supplies the function that reads its fields
  * through the wire layouts. Small helpers such as whole, parts, flag and named each build one
- * Field from one layout field. text_of and json_of then render a Message as one line for people or
+ * Field from one layout field. The two large camera messages are tables of Rows, which the compiler
+ * holds against their layouts. text_of and json_of then render a Message as one line for people or
  * as one JSON object.
  */
 #include "tools/ctl/messages.h"
@@ -63,6 +64,59 @@
 template <typename Table>
 Field named(ByteView payload, const WireField<std::uint8_t>& field, const Table& table) {
   return {field.name, name_of(table, payload[field])};
+}
+
+// --- Rows --------------------------------------------------------------------------------------
+// A message with many fields lists them in a table of rows, in the order in which they are shown.
+// The compiler can compare such a table with the layout, which it cannot do with a function.
+
+/// One field of a message: its place in the layout, and what builds the Field from the payload.
+struct Row {
+  WireItem place;
+  Field (*build)(ByteView payload);
+};
+
+/// The row of a whole number.
+template <const auto& field>
+constexpr Row whole_row() {
+  return {field, [](ByteView payload) { return whole(payload, field); }};
+}
+
+/// The row of a number of so many parts of one.
+template <const auto& field, int of_one>
+constexpr Row parts_row() {
+  return {field, [](ByteView payload) { return parts(payload, field, of_one); }};
+}
+
+/// The row of a code that has its name in a table.
+template <const auto& field, const auto& table>
+constexpr Row named_row() {
+  return {field, [](ByteView payload) { return named(payload, field, table); }};
+}
+
+/// The row of a code that a function turns into a text.
+template <const auto& field, auto text>
+constexpr Row text_row() {
+  return {field,
+          [](ByteView payload) -> Field { return {field.name, text(payload[field])}; }};
+}
+
+/// Whether every field of the layout has a row. There are as many rows as fields, so none has two.
+template <std::size_t count>
+consteval bool shows_all(const std::array<Row, count>& rows,
+                         const std::array<WireItem, count>& layout) {
+  return std::all_of(layout.begin(), layout.end(), [&rows](const WireItem& item) {
+    return std::any_of(rows.begin(), rows.end(), [&item](const Row& row) {
+      return row.place.name == item.name && row.place.at == item.at;
+    });
+  });
+}
+
+Fields fields_of(ByteView payload, std::span<const Row> rows) {
+  Fields fields;
+  fields.reserve(rows.size());
+  for (const Row& row : rows) fields.push_back(row.build(payload));
+  return fields;
 }
 
 // --- Once a second -----------------------------------------------------------------------------
@@ -129,49 +183,64 @@
 
 // --- Camera ------------------------------------------------------------------------------------
 
+std::string resolution_text(std::uint8_t code) {
+  // An unknown resolution has an empty label and is shown by its code; a known one is shown as
+  // width x height.
+  const Resolution resolution = value_of(kResolutions, code);
+  if (resolution.label.empty()) return "code " + std::to_string(code);
+  return std::to_string(resolution.width) + "x" + std::to_string(resolution.height);
+}
+
+Field kelvin(ByteView payload) {
+  // The colour temperature counts hundreds of kelvin, so a raw 56 becomes 5600 K.
+  const auto& field = CameraSettingsMessage::colour_temperature;
+  return {field.name, integer(std::int64_t{payload[field]} * 100), " K"};
+}
+
+Field frames_a_second(ByteView payload) {
+  const auto& field = CameraSettingsMessage::frame_rate;
+  return {field.name, integer(value_of(kFrameRates, payload[field])), " fps"};
+}
+
 Fields camera_settings(ByteView payload) {
   using M = CameraSettingsMessage;
-  // An unknown resolution has an empty label and is shown by its code; a known one is shown as
-  // width x height. The colour temperature counts hundreds of kelvin, so a raw 56 becomes 5600 K.
-  const Resolution resolution = value_of(kResolutions, payload[M::resolution]);
-  const std::uint16_t rate = value_of(kFrameRates, payload[M::frame_rate]);
-  return {
-      named(payload, M::exposure_mode, kExposureModeNames),
-      {M::iso.name, iso_text(payload[M::iso])},
-      {M::shutter.name, shutter_text(payload[M::shutter])},
-      parts(payload, M::aperture, 100.0),
-      parts(payload, M::ev, 10.0),
-      named(payload, M::white_balance, kWhiteBalances),
-      {M::colour_temperature.name, integer(std::int64_t{payload[M::colour_temperature]} * 100),
-       " K"},
-      named(payload, M::colour, kColours),
-      {M::resolution.name,
-       resolution.label.empty()
-           ? "code " + std::to_string(payload[M::resolution])
-           : std::to_string(resolution.width) + "x" + std::to_string(resolution.height)},
-      {M::frame_rate.name, integer(rate), " fps"},
-      named(payload, M::photo_format, kPhotoFormatNames),
-      whole(payload, M::settings_728),
-      whole(payload, M::settings_736),
-      whole(payload, M::settings_789),
-      whole(payload, M::settings_790),
-      whole(payload, M::settings_791),
-  };
+  static constexpr std::array<Row, M::kItems.size()> kRows{{
+      named_row<M::exposure_mode, kExposureModeNames>(),
+      text_row<M::iso, iso_text>(),
+      text_row<M::shutter, shutter_text>(),
+      parts_row<M::aperture, 100>(),
+      parts_row<M::ev, 10>(),
+      named_row<M::white_balance, kWhiteBalances>(),
+      {M::colour_temperature, kelvin},
+      named_row<M::colour, kColours>(),
+      text_row<M::resolution, resolution_text>(),
+      {M::frame_rate, frames_a_second},
+      named_row<M::photo_format, kPhotoFormatNames>(),
+      whole_row<M::settings_728>(),
+      whole_row<M::settings_736>(),
+      whole_row<M::settings_789>(),
+      whole_row<M::settings_790>(),
+      whole_row<M::settings_791>(),
+  }};
+  static_assert(shows_all(kRows, M::kItems));
+  return fields_of(payload, kRows);
 }
 
 Fields camera_status(ByteView payload) {
   using M = CameraStatusMessage;
-  return {
-      named(payload, M::camera_mode, kCameraModeNames),
-      whole(payload, M::status_792),
-      whole(payload, M::status_793),
-      whole(payload, M::status_794),
-      whole(payload, M::status_796),
-      whole(payload, M::status_800),
-      whole(payload, M::status_804),
-      whole(payload, M::status_808),
-      whole(payload, M::last_byte),
-  };
+  static constexpr std::array<Row, M::kItems.size()> kRows{{
+      named_row<M::camera_mode, kCameraModeNames>(),
+      whole_row<M::status_792>(),
+      whole_row<M::status_793>(),
+      whole_row<M::status_794>(),
+      whole_row<M::status_796>(),
+      whole_row<M::status_800>(),
+      whole_row<M::status_804>(),
+      whole_row<M::status_808>(),
+      whole_row<M::last_byte>(),
+  }};
+  static_assert(shows_all(kRows, M::kItems));
+  return fields_of(payload, kRows);
 }
 
 Fields recording_timer(ByteView payload) {
@@ -216,7 +285,7 @@
 };
 
 // Decoders are looked up by type, not position, so this order need not follow kMessageKinds; the
-// array's size is tied to that table's.
+// array's size is tied to that table's, and kinds_have_decoders compares the types.
 constexpr std::array<Decoder, kMessageKinds.size()> kDecoders{{
     {ToViewer::gimbal_attitude, gimbal_attitude},
     {ToViewer::camera_settings, camera_settings},
@@ -235,6 +304,15 @@
     {ToViewer::tracking, tracking},
 }};
 
+/// Every kind has a decoder. Both tables have the same size, so no kind has two.
+consteval bool kinds_have_decoders() {
+  return std::all_of(kMessageKinds.begin(), kMessageKinds.end(), [](const MessageKind& kind) {
+    return std::any_of(kDecoders.begin(), kDecoders.end(),
+                       [&kind](const Decoder& row) { return row.type == kind.type; });
+  });
+}
+static_assert(kinds_have_decoders());
+
 Message unknown(std::span<const std::uint8_t> payload) {
   // Anything unrecognised still shows its size and its bytes in hexadecimal.
   return {"unknown",
@@ -277,6 +355,7 @@
         return type_of(row.type) == payload[0] && row.size == payload.size();
       });
   if (kind == kMessageKinds.end()) return unknown(payload);
+  // This always finds one: kinds_have_decoders is asserted at compile time.
   const auto* const decoder =
       std::find_if(kDecoders.begin(), kDecoders.end(),
                    [kind](const Decoder& row) { return row.type == kind->type; });
